Several checks in the frame schedule and camera figures tests would pass even if the results were wrong. Each frame in the summary test has the same lateness, so its median, p95, max and mean cannot be told apart. Skipped frames never widen the gap between sends, and the capacity test looks only at a count. The schedule tests leave out a frame just over a period late and anything after frame 0 of a new run. Make these cases distinguish right from wrong, including pictures rendered past the capacity, and keep every existing guarantee checked.

The main weakness is in the inputs, not in the assertions. The summary test sends 31 frames, each 2 ms after its due time, and expects the `camera_late` row to read 31, 2, 2, 2, 2. The comment above that check gives the columns as count, median, p95, max and mean. With these inputs the last four columns are the same number, so a summary that printed max where p95 belongs, or the mean where the median belongs, would produce exactly the same row and pass.

I want a set of latenesses where all five figures differ and where the p95 does not depend on a rounding detail. Twenty-seven frames at 2 ms, three at 5 ms and one at 24 ms add up to 93 ms, which is a mean of 3 over 31 frames. In sorted order the 28th to 30th values are all 5, so p95 is 5 whether the percentile takes the 29th or the 30th value. The expected row becomes 31, 2, 5, 24, 3. With p95 and max exchanged, the present inputs still give 31, 2, 2, 2, 2, while the new ones would give 31, 2, 24, 5, 3 and fail.

Two constraints shape where the slow frames go. Frame 0 and frame 30 must both stay 2 ms late, because the reported rate runs from the first send to the last, and the 30.000 check needs that span to remain 30 periods. The slowest frame must also go out before its successor, and 24 ms is below the 33.3 ms period, so the send times still increase. I place the slow frames in the middle of the run, out of order, which also means that the figures cannot come out right without ordering the values.

The same loop marks frame 10 as having skipped one frame, yet its due time is only one period after frame 9. A real skip moves the due time further on, so nothing here shows a skip lowering the rate. A single skip of one also cannot separate the number of lost frames from the number of sends that lost something. I leave that input alone, since its other checks rely on the one-second span, and cover skipping in a separate test: one frame, then ten more, each three periods apart and each reporting two skipped. That gives 11 sent, 20 skipped and 10.000 frames per second over 1000 ms. Counting skipping sends would give 10 instead of 20.

In that test I also make every send 8 ms late and expect the row 11, 8, 8, 8, 8. The columns are equal on purpose, because the spread is already covered by the summary test. What matters here is the count of 11, which shows that lost frames do not enter the lateness row.

The capacity test has a similar hole. It sends five on-time frames into a `CameraPerf` of capacity 2 and reads only the first number of the row, so it cannot tell which frames were timed. It also uses `.at(0)` on the result of `Figures`, and if the row were missing and the vector came back empty, that would throw instead of failing with the summary text. Comparing the whole vector solves both problems.

With latenesses of 4, 6, 8, 10 and 12 ms, the first two frames give 2, 4, 6, 6, 5, taking the lower value as the median of two, just as the `camera_render` row does for 40 and 60. If the last two frames were kept instead, the max would be 12. Pictures go through the same limit, because `CameraPerf` reserves its storage up front and never allocates when adding. I therefore render five pictures costing 10 to 50 ms, and expect all five to be counted and the row 2, 10, 20, 20, 15.

On the schedule side, the existing check pins a frame 0.01 ms short of a whole period late, which skips nothing, but not the other side of that limit. From a due time of 5 periods, a send at 6 periods plus 0.01 ms finds frames 5 and 6 both due, so `Take` should return 1 and the next due time should be 7 periods. I stay clear of the exact boundary, where floating-point rounding could decide the answer.

The restart test ends its first run without a loss and stops at frame 0 of the second. I let the old run lose two frames before the restart, then follow the new run further: frame 1 is due one period after 10000, and a send at 2.5 periods skips one frame and leaves frame 3 next. This pins that both the due times and the skip count are taken from the new start. The existing assertions there stay as they are.

@@ -48,20 +48,34 @@
     // Just under a period late is not a miss.
     EXPECT_EQ(s.Take(4 * kPeriod + kPeriod - 0.01), 0u);
     EXPECT_NEAR(s.DueMs(), 5 * kPeriod, 1e-9);
+    // Just over a period late is: frame 6 goes out and 5 is lost.
+    EXPECT_EQ(s.Take(5 * kPeriod + kPeriod + 0.01), 1u);
+    EXPECT_NEAR(s.DueMs(), 7 * kPeriod, 1e-9);
 }
 
 TEST(FrameSchedule, RestartBeginsANewRunAtFrameZero) {
     FrameSchedule s(kPeriod);
     s.Restart(0);
     for (int i = 0; i < 5; ++i) s.Take(s.DueMs());
+    // The old run ends with a loss: frame 7 goes out, 5 and 6 do not.
+    EXPECT_EQ(s.Take(s.DueMs() + 2.5 * kPeriod), 2u);
     s.Restart(10000);
     EXPECT_DOUBLE_EQ(s.DueMs(), 10000);
     EXPECT_EQ(s.Take(10000), 0u);
+    // The frames after it are due, and missed, by the new start.
+    EXPECT_NEAR(s.DueMs(), 10000 + kPeriod, 1e-9);
+    EXPECT_EQ(s.Take(10000 + 2.5 * kPeriod), 1u);
+    EXPECT_NEAR(s.DueMs(), 10000 + 3 * kPeriod, 1e-9);
 }
 
 TEST(CameraPerf, SummaryGivesTheSentRateLatenessAndRenderCost) {
     CameraPerf perf(100);
-    for (int i = 0; i < 31; ++i) perf.Sent(i * kPeriod, i * kPeriod + 2, 0.5, i == 10 ? 1 : 0);
+    for (int i = 0; i < 31; ++i) {
+        // 27 frames are 2 ms late, three 5 ms and one 24 ms, so that no two figures of the
+        // row agree. The first and the last are equally late, which keeps the rate exact.
+        const double late = i == 20 ? 24 : i % 8 == 4 ? 5 : 2;
+        perf.Sent(i * kPeriod, i * kPeriod + late, 0.5, i == 10 ? 1 : 0);
+    }
     perf.Rendered(40);
     perf.Rendered(60);
     const std::string text = perf.Summary(500);
@@ -71,16 +85,35 @@
     EXPECT_NE(text.find("camera_pictures_rendered 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("camera_render_cpu_cores 0.500\n"), std::string::npos) << text;
     // count, median, p95, max, mean
-    EXPECT_EQ(Figures(text, "camera_late"), (std::vector<double>{31, 2, 2, 2, 2})) << text;
+    EXPECT_EQ(Figures(text, "camera_late"), (std::vector<double>{31, 2, 5, 24, 3})) << text;
     EXPECT_EQ(Figures(text, "camera_render"), (std::vector<double>{2, 40, 60, 60, 50})) << text;
 }
 
-TEST(CameraPerf, PastTheCapacityFramesAreCountedNotTimed) {
+TEST(CameraPerf, SkippedFramesAddUpAndLowerTheSentRate) {
+    CameraPerf perf(100);
+    perf.Sent(0, 8, 0.5, 0);
+    // Only every third frame goes out, each in place of the two before it.
+    for (int i = 1; i <= 10; ++i) perf.Sent(3 * i * kPeriod, 3 * i * kPeriod + 8, 0.5, 2);
+    const std::string text = perf.Summary(0);
+    EXPECT_NE(text.find("camera_frames_sent 11\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("camera_frames_skipped 20\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("camera_sent_fps 10.000\n"), std::string::npos) << text;
+    // The lost frames have no lateness of their own.
+    EXPECT_EQ(Figures(text, "camera_late"), (std::vector<double>{11, 8, 8, 8, 8})) << text;
+}
+
+TEST(CameraPerf, PastTheCapacityFramesAndPicturesAreCountedNotTimed) {
     CameraPerf perf(2);
-    for (int i = 0; i < 5; ++i) perf.Sent(i * kPeriod, i * kPeriod, 1, 0);
+    // Each frame is later and each picture dearer than the last: the rows show which were kept.
+    for (int i = 0; i < 5; ++i) {
+        perf.Sent(i * kPeriod, i * kPeriod + 4 + 2 * i, 1, 0);
+        perf.Rendered(10 * (i + 1));
+    }
     const std::string text = perf.Summary(0);
     EXPECT_NE(text.find("camera_frames_sent 5\n"), std::string::npos) << text;
-    EXPECT_EQ(Figures(text, "camera_late").at(0), 2) << text;
+    EXPECT_NE(text.find("camera_pictures_rendered 5\n"), std::string::npos) << text;
+    EXPECT_EQ(Figures(text, "camera_late"), (std::vector<double>{2, 4, 6, 6, 5})) << text;
+    EXPECT_EQ(Figures(text, "camera_render"), (std::vector<double>{2, 10, 20, 20, 15})) << text;
 }
 
 }  // namespace
